The world noise tests check hash, vn, fbm, ridge and fendrel::detail, but they call none of the GLSL-style helpers in Noise.h directly. If fract, mix, rot or smooth drifts from its shader definition, a failing reference table only shows that some final noise or relief value is off, not which helper changed. Please pin these four helpers to exact values, including negative and nearly zero inputs to fract, the falling edge of smooth, and an input where the exact form of mix matters. The lattice and range tests should also check the fractional part they rely on.

The tests here compare finished results: the tables feed whole points and whole relief rows through the noise and look at the last number. The helpers declared in Noise.h, such as fract, mix, rot and smooth, are never called by name. The header says they follow the GLSL definitions operation for operation, so that the C++ code stays the twin of the world shader. That promise deserves checks of its own.

The reference tables are strict, but they locate a fault poorly. If someone rewrites mix in a shorter form, a table row probably fails with two long decimals and a point, and the reader still has to work out which step moved. A table may also miss a rewrite whose effect rounds away at the few points it holds. Direct checks on the helpers cover both problems, because each assertion names one function and one input.

For fract the interesting inputs are negative. The definition is x - floor(x), so fract (-3.25f) is -3.25 plus 4, which is 0.75. A version that truncates towards zero would give -0.25 instead. No present assertion states this; the new test expects 0.75 there, and 0 for -4.

There is one less obvious case. For -1.0e-10f the floor is -1, and the exact difference lies just under 1. Floats just below 1 are about 6e-8 apart, so the result rounds to exactly 1.0f. I want that pinned rather than avoided, because a well-meant clamp below 1 would make the helper differ from its written definition. It also means that a range check on fract has to accept 1.

For mix, the ordinary cases cannot tell a * (1 - t) + b * t from a + (b - a) * t. With a = 2, b = 6 and t = 0.25, both give 3. With a = 1073741824, b = 1 and t = 1, the header's form gives 0 plus 1, so 1. In the shorter form, 1 - 1073741824 rounds to -1073741824 and the sum is 0. That input separates the two, so I include it next to the two simple ones.

The rot helper is easy to pin with the unit vectors. The x axis must go to (1.6, 1.2) and the y axis to (-1.2, 1.6), and the products with 1 and 0 are exact, so float equality is safe. A swapped sign or a transposed matrix shows up at once. I stay away from an input like (3, 4), where the two products should cancel but one of them may round, because the expected value would then need more explanation than it is worth.

The smooth helper gets a small table, because the same inputs should run through both edge orders. Between edges 2 and 6, the input 3 gives t = 0.25 and the result 0.15625. With the edges swapped to 6 and 2, t is 0.75 and the result is 0.84375. Inputs 1 and 7 lie outside the edges and must give exactly 0 or 1, with the roles exchanged for the falling edge. These outer inputs also exercise clamp on both sides, so I see no need for a separate clamp check.

Two existing tests lean on the fractional part without checking it. The comment in ValueNoiseMeetsTheHashOnTheLattice says that it is zero on whole coordinates, yet the loop only compares vn with hash. An assertion that fract (x) is 0 for each x makes the stated reason part of the test. In StaysInRange the sampled points are varied enough to check both components of the Vec2 overload of fract against 0 and 1, with 1 allowed for the rounding reason above. The comment there speaks of vn and "the other three", so it has to name the functions once fract joins the sweep.

I considered adding recorded helper values to the reference tables. That would mix two sources: those numbers come from a separate single-precision evaluation, while the helper values can be worked out by hand from the formulas. Keeping them in their own tests lets a reader verify them on paper. The comment at the top of the file should mention this second kind of expectation too.

All the new comparisons with an expected value use exact equality, in line with the rest of the file. That holds because the expected numbers are either representable in float or, for the rounding cases, the nearest float to the true result. No tolerance is needed, and a tolerance would hide the very drift these tests are meant to catch. Nothing in the noise or relief code has to change, and the existing assertions keep their inputs and limits.

@@ -1,7 +1,8 @@
 /*
  * Pins the noise functions and fendrel::detail to recorded values and to their numeric limits. Two
  * tests feed tables of inputs through them and compare with exact float equality, so even a
- * reordered sum or a step done in double can fail them. The rest sample many points to check
+ * reordered sum or a step done in double can fail them. Two more hold the GLSL helpers beneath the
+ * noise to values worked out by hand from their definitions. The rest sample many points to check
  * lattice values, ranges and the inputs for which relief must vanish.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 
 using namespace skerrows;
 using namespace skerrows::noise;
+
+// The expected values follow from the GLSL definitions and can be checked on paper.
+TEST (WorldNoise, HelpersFollowTheShaderDefinitions)
+{
+    // fract measures up from the floor, so a negative input still gives a positive fraction.
+    EXPECT_EQ (fract (2.75f), 0.75f);
+    EXPECT_EQ (fract (-3.25f), 0.75f);
+    EXPECT_EQ (fract (-4.0f), 0.0f);
+    // Just below zero the exact fraction is under 1, but the nearest float is 1 itself.
+    EXPECT_EQ (fract (-1.0e-10f), 1.0f);
+
+    // In the last case a + (b - a) * t would lose the 1 beside 2^30 and give 0.
+    EXPECT_EQ (mix (2.0f, 6.0f, 0.0f), 2.0f);
+    EXPECT_EQ (mix (2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_EQ (mix (1073741824.0f, 1.0f, 1.0f), 1.0f);
+
+    const Vec2 xAxis = rot ({ 1.0f, 0.0f }), yAxis = rot ({ 0.0f, 1.0f });
+    EXPECT_EQ (xAxis.x, 1.6f);
+    EXPECT_EQ (xAxis.y, 1.2f);
+    EXPECT_EQ (yAxis.x, -1.2f);
+    EXPECT_EQ (yAxis.y, 1.6f);
+}
 
 // Expected values come from a separate single-precision evaluation of the same formulas
 // (one rounding per operation, as the world shader does them); they must match bit for bit.
@@ -68,25 +91,52 @@
             << "type " << c.type;
 }
 
+TEST (WorldNoise, SmoothRisesAndFallsBetweenItsEdges)
+{
+    struct Case
+    {
+        float e0, e1, x, expected;
+    };
+
+    // Swapped edges give the falling curve. Outside the edges the result is exactly 0 or 1.
+    const Case cases[] = {
+        { 2.0f, 6.0f, 1.0f, 0.0f },
+        { 2.0f, 6.0f, 3.0f, 0.15625f },
+        { 2.0f, 6.0f, 7.0f, 1.0f },
+        { 6.0f, 2.0f, 1.0f, 1.0f },
+        { 6.0f, 2.0f, 3.0f, 0.84375f },
+        { 6.0f, 2.0f, 7.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (smooth (c.e0, c.e1, c.x), c.expected) << c.e0 << ", " << c.e1 << ", " << c.x;
+}
+
 TEST (WorldNoise, ValueNoiseMeetsTheHashOnTheLattice)
 {
     // On whole coordinates the fractional part is zero, so the blend leaves the hash of one
     // corner, as at (1, 2) above, where both give 0.007568359375. Steps of 1 are exact in float,
     // so x does not drift off the lattice.
     for (float x = -20.0f; x <= 20.0f; x += 1.0f)
+    {
+        ASSERT_EQ (fract (x), 0.0f) << x;
         for (float y : { -7.0f, 0.0f, 3.0f, 1000.0f })
             ASSERT_EQ (vn ({ x, y }), hash ({ x, y })) << x << ", " << y;
+    }
 }
 
 TEST (WorldNoise, StaysInRange)
 {
-    // Uneven steps land at varied places inside the lattice cells. vn may reach 1, while the other
-    // three must stay below their upper limit.
+    // Uneven steps land at varied places inside the lattice cells. fract and vn may reach 1, while
+    // hash, fbm and ridge must stay below their upper limit.
     for (float x = -300.0f; x < 300.0f; x += 3.37f)
     {
         for (float y = -50.0f; y < 50.0f; y += 7.1f)
         {
             const Vec2 p { x, y };
+            const Vec2 part = fract (p);
+            ASSERT_TRUE (part.x >= 0.0f && part.x <= 1.0f) << x << ", " << y;
+            ASSERT_TRUE (part.y >= 0.0f && part.y <= 1.0f) << x << ", " << y;
             const float h = hash (p), v = vn (p), f = fbm (p), r = ridge (p);
             ASSERT_TRUE (h >= 0.0f && h < 1.0f) << x << ", " << y;
             ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << x << ", " << y;
